The storyboard3d GL tests say that a real-time context shows the first input until its preload is done, but no test looks at a frame drawn before that point. The check that an evaluation-only call leaves the output alone reads one channel of one pixel, where the input has the same value as the sentinel, so a copied input would pass. The half-size plane is checked at two pixels, red channel only. Please have the tests cover these playback stages over the picture, with and without a real-time context, without depending on preload timing.

The comment at the top of the file promises two things about playback: a real-time context shows the first input until its preload is done, and an evaluation-only call leaves the output alone. I compare each promise with what the real-time block asserts. The first has no assertion behind it, and the second has one that is too weak to mean much.

The evaluation-only check fills the output with the sentinel, calls Render with -1 as the render flags, reads the frame back and expects the green value at (5, 5) to be 0. The sentinel is opaque magenta, so its green is indeed 0. However, the frame is 32 × 18 and the input there is the four-colour quadrant picture, so pixel (5, 5) of the input is red, and red has green 0 as well.

That makes the failure most worth catching invisible. If an evaluation-only call copied the first input to the output, (5, 5) would read (1, 0, 0, 1) and the present check would pass. If it cleared the output to black, the pixel would read green 0 and the check would pass again. Comparing all four channels with (1, 0, 1, 1) settles both cases, because the blue value is then 0 where 1 is wanted.

I therefore compare the complete frame with solid magenta rather than pick a better pixel. A partial draw could miss any single position, and ComparePictureValues already does the whole-frame work. The tolerance can be 0: the sentinel consists of ones and zeros, which the 8-bit read-back returns as exactly 1.0 and 0.0. A looser tolerance would also weaken the exact green comparison that stands there today.

An evaluation-only call is also worth trying once the preload has finished. Before that, the effect has no finished scene to show in a real-time context, so an untouched output proves less. Afterwards it has everything it needs to draw, and only the render flag tells it not to. The output still holds the sentinel at that point, so the second call needs no new fill.

The drawn plane is the next weak spot. The block reads the red channel at (1, 1) and at (12, 6), expecting 0 and 1. A plane that showed plain red, or white, over its full area would satisfy both. I keep these two checks, since their messages are helpful, and add a comparison with the complete expected picture.

That expected picture can be computed. The centre of output pixel x lies over position 2x + 1 - W / 2 of the input, and the same holds for y with H. For (12, 6) this gives (9, 4), which is in the red quadrant. For (12, 11) it gives (9, 14), which is in the blue one, a place that no present check reads. For (1, 1) it gives (-13, -6), which is outside the input, so the background is expected there.

The edges need care, because the plane's top and bottom run through the middle of pixel rows 4 and 13, and filtering may mix colours where two quadrants meet. CompareInterior skips the frame's edges and its middle lines, but it knows nothing of a plane that ends inside the frame. I write a second comparison that takes a pixel only if its neighbours in the expected picture have the same colour. A margin of one pixel is right here: the expected plane is nine rows high, and its lower half keeps rows 10 and 11, whereas a margin of two would leave no row there at all.

This comparison covers red, green and blue but not alpha. The present comment says that the background is black and says nothing of its alpha, so I do not want to fix a value that the test cannot justify. The tolerance is 0.03, and the condition is written so that a NaN fails.

The missing promise, the frame before the preload is done, involves a race. The preloader runs on its own thread, and the existing comment already allows for a preload that finishes before the state is read. A test that simply expected the input after the first Render would fail on a fast machine. Slowing the preload with large images would only move the race, so I look for an assertion that holds under either order.

The preload state provides one. I read it after Render returns. If it is still not NV_SB3D_PRELOAD_DONE, it was not done during the call either, so the frame must be the first input. If it is done by then, the frame may be the input or the finished scene, but it must be one of them in full. Pixel (1, 1) tells them apart: its red is 1 in the input and 0 in the background. A leftover sentinel also has red 1 there, so it is compared with the input and fails, and a black frame is compared with the scene and fails inside the plane.

This has a limit that I accept. On a run where the preload always wins, the strict condition is not exercised, and the test only shows that the frame is one of the two complete pictures. That is still more than today, and it can never fail because of timing. After waiting for the preload, the same context renders again into the same output and must show the scene, so an input that stays on screen too long is caught.

The same new test runs a context without the real-time flag. Its evaluation-only call must also leave the sentinel, and its first normal Render must give the plane at once, without any waiting. I call UpdateContext there first, as an ordinary caller would. I do not assert a preload state for this context, because what it reports without real-time playback still has to be checked.

Both tests need the same scene and the same wait, so the scene text and the polling loop become shared helpers, with the loop's limits unchanged at 2000 rounds of 5 ms. The assertion that the state is done stays in the tests, so a timeout still stops the test at the point where it matters. The new comparison uses std::min, std::max and std::abs, so I include algorithm and cmath directly. The comment at the top is brought in line with what is now checked.

@@ -1,9 +1,10 @@
 // Frames of the "storyboard3d" effect on GL: a plane showing ":1" under the default camera gives the
 // input back, turned half round with its back drawn it gives it mirrored, a transition's ":2" layer
 // shows the second input; an invalid scene clears the output to the background colour rather than
-// leave it as allocated; a real-time context shows the first input until its preload is done; an
-// evaluation-only call leaves the output alone; a model stored without normals draws, unlit and lit,
-// the picture of the same model with unit normals.
+// leave it as allocated; a real-time context shows the first input until its preload is done and the
+// scene from then on, any other context shows the scene at once; an evaluation-only call leaves the
+// whole output alone in both; a model stored without normals draws, unlit and lit, the picture of
+// the same model with unit normals.
 
 #include "engine/effects/nv_effect_context.h"
 #include "engine/effects/nv_effect_settings.h"
@@ -18,7 +19,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace vantrel::test;
@@ -115,6 +118,68 @@
         for (int x = 0; x < p.width; ++x)
             out.at(x, y) = p.at(p.width - 1 - x, y);
     return out;
+}
+
+// One plane showing ":1" at half the frame's width and height, about the frame's centre.
+QString Sb3DHalfPlaneScene()
+{
+    return Sb3DScene("<layer id=\"l\" geometryType=\"plane\" source=\"in\"><paramSet>"
+                     "<param name=\"scaleX\" value=\"0.5\"/><param name=\"scaleY\" value=\"0.5\"/>"
+                     "</paramSet></layer>");
+}
+
+// What that scene gives for the input p, over a black background.
+SPicture HalfSizeOverBlack(const SPicture& p)
+{
+    SPicture out = Solid(p.width, p.height, {0, 0, 0, 1});
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            // The position in p that the centre of the output pixel (x, y) falls on.
+            const int sx = 2 * x + 1 - p.width / 2;
+            const int sy = 2 * y + 1 - p.height / 2;
+            if (sx >= 0 && sx < p.width && sy >= 0 && sy < p.height)
+                out.at(x, y) = p.at(sx, sy);
+        }
+    return out;
+}
+
+// Compares red, green and blue of the pixels whose neighbours in want all have the pixel's own
+// colour, which leaves out the plane's edges and the lines where its quadrants meet. Returns the
+// number of wrong channel values.
+int CompareFlatAreas(const SPicture& got, const SPicture& want)
+{
+    int failures = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            bool flat = true;
+            for (int ny = std::max(0, y - 1); ny <= std::min(want.height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(want.width - 1, x + 1); ++nx)
+                    for (int ch = 0; ch < 3; ++ch)
+                        flat = flat && want.at(nx, ny)[ch] == want.at(x, y)[ch];
+            if (!flat)
+                continue;
+            for (int ch = 0; ch < 3; ++ch)
+                if (!(std::abs(got.at(x, y)[ch] - want.at(x, y)[ch]) <= 0.03) && failures++ < 6)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": got " << got.at(x, y)[ch]
+                                  << " want " << want.at(x, y)[ch];
+        }
+    return failures;
+}
+
+// The number of channel values that differ from FillSentinel's magenta. All channels count: the
+// input's red and a black clear both share the sentinel's green of 0.
+int CompareSentinel(CZebContext* c, INvVideoFrame* output)
+{
+    const SPicture got = ReadBack(c, output);
+    return ComparePictureValues(got, Solid(got.width, got.height, {1, 0, 1, 1}), 0, "sentinel");
+}
+
+// Polls up to 2000 times at 5 ms, so it waits at least ten seconds before giving up; callers assert
+// the state afterwards, which turns a timeout into a failure.
+void WaitForPreload(const CNvStoryboard3DEffectContext* context)
+{
+    for (int i = 0; i < 2000 && context->GetPreloadState() != NV_SB3D_PRELOAD_DONE; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST(Storyboard3DEffectGl, ScenesOverTheInputs)
@@ -278,9 +343,7 @@
         INvVideoFrame* inputs[1] = {input.Get()};
         // At half size the plane covers the middle 16 × 9 pixels of the 32 × 18 frame: columns 8
         // to 23, and rows from halfway through 4 to halfway through 13.
-        const QString plane = Sb3DScene("<layer id=\"l\" geometryType=\"plane\" source=\"in\"><paramSet>"
-                                        "<param name=\"scaleX\" value=\"0.5\"/><param name=\"scaleY\" value=\"0.5\"/>"
-                                        "</paramSet></layer>");
+        const QString plane = Sb3DHalfPlaneScene();
         {
             // No camera: invalid. Without "Draw Background Image" the output is cleared, not left.
             SSb3DRun run = MakeSb3D(manager.Get(), Sb3DScene("").replace("<camera id=\"c\"/>", ""));
@@ -309,13 +372,13 @@
             // Compared with NONE rather than a running state, because a quick preload may already
             // have finished by now.
             EXPECT_NE(context->GetPreloadState(), NV_SB3D_PRELOAD_NONE);
-            const SPicture untouched = ReadBack(c, output.Get());
-            EXPECT_EQ(untouched.at(5, 5).g, 0) << "sentinel magenta left";
-            // Polls up to 2000 times at 5 ms, so it waits at least ten seconds before giving up;
-            // the ASSERT after it turns a timeout into a failure.
-            for (int i = 0; i < 2000 && context->GetPreloadState() != NV_SB3D_PRELOAD_DONE; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(CompareSentinel(c, output.Get()), 0) << "evaluation before the preload is done";
+            WaitForPreload(context);
             ASSERT_EQ(context->GetPreloadState(), NV_SB3D_PRELOAD_DONE);
+            // Now the scene could be drawn, and evaluation only must still not draw it.
+            ASSERT_EQ(run.effect->Render(inputs, 1, output.Get(), run.settings.Get(), run.context.Get(), -1),
+                      NV_NOERROR);
+            EXPECT_EQ(CompareSentinel(c, output.Get()), 0) << "evaluation after the preload is done";
             // Preloaded: the half-size plane over a black background.
             ASSERT_EQ(run.effect->Render(inputs, 1, output.Get(), run.settings.Get(), run.context.Get(), 0), NV_NOERROR);
             const SPicture drawn = ReadBack(c, output.Get());
@@ -323,6 +386,7 @@
             // left of and above the centre (16, 9), hence red.
             EXPECT_NEAR(drawn.at(1, 1).r, 0, 0.02) << "outside the half-size plane";
             EXPECT_NEAR(drawn.at(W / 2 - 4, H / 2 - 3).r, 1, 0.02) << "the plane's red quadrant";
+            EXPECT_EQ(CompareFlatAreas(drawn, HalfSizeOverBlack(picture)), 0) << "all four quadrants in place";
             FinishSb3D(&run);
         }
         inputs[0] = nullptr;
@@ -331,4 +395,60 @@
     });
 }
 
+TEST(Storyboard3DEffectGl, FirstFrameWithAndWithoutPreload)
+{
+    VANTREL_REQUIRE_GL();
+    NvRegisterStoryboard3DEffect();
+    OnRenderThread([&](CZebContext* c) {
+        auto manager = GpuEffectManager();
+        const int W = 32, H = 18;
+        const SPicture picture = Sb3DEffectQuadrants(W, H);
+        const SPicture scene = HalfSizeOverBlack(picture);
+        auto input = UploadedGpuFrame(manager.Get(), c, picture, NV_PIXFMT_GPU_RGBA8, false);
+        INvVideoFrame* inputs[1] = {input.Get()};
+        {
+            SCOPED_TRACE("not real-time");
+            SSb3DRun run = MakeSb3D(manager.Get(), Sb3DHalfPlaneScene());
+            auto output = GpuFrame(manager.Get(), NV_PIXFMT_GPU_RGBA8, SizedGeometry(W, H));
+            FillSentinel(c, output.Get());
+            run.effect->UpdateContext(run.context.Get(), run.settings.Get(), nullptr, 0);
+            ASSERT_EQ(run.effect->Render(inputs, 1, output.Get(), run.settings.Get(), run.context.Get(), -1),
+                      NV_NOERROR);
+            EXPECT_EQ(CompareSentinel(c, output.Get()), 0);
+            // No waiting here: the first frame drawn is the scene.
+            ASSERT_EQ(run.effect->Render(inputs, 1, output.Get(), run.settings.Get(), run.context.Get(), 0), NV_NOERROR);
+            EXPECT_EQ(CompareFlatAreas(ReadBack(c, output.Get()), scene), 0);
+            FinishSb3D(&run);
+        }
+        {
+            SCOPED_TRACE("real-time");
+            SSb3DRun run = MakeSb3D(manager.Get(), Sb3DHalfPlaneScene(), 1);
+            auto* context = dynamic_cast<CNvStoryboard3DEffectContext*>(run.context.Get());
+            ASSERT_NE(context, nullptr);
+            auto output = GpuFrame(manager.Get(), NV_PIXFMT_GPU_RGBA8, SizedGeometry(W, H));
+            FillSentinel(c, output.Get());
+            ASSERT_EQ(run.effect->Render(inputs, 1, output.Get(), run.settings.Get(), run.context.Get(), -1),
+                      NV_NOERROR);
+            ASSERT_EQ(run.effect->Render(inputs, 1, output.Get(), run.settings.Get(), run.context.Get(), 0), NV_NOERROR);
+            // Read after the render: a preload still not done now was not done during it either. One
+            // done by now may have finished before or after the effect looked, so both pictures are
+            // right then, but only as a whole.
+            const bool done = context->GetPreloadState() == NV_SB3D_PRELOAD_DONE;
+            const SPicture first = ReadBack(c, output.Get());
+            // (1, 1) is red in the input and background in the scene.
+            const bool showsInput = first.at(1, 1).r > 0.5;
+            EXPECT_TRUE(done || showsInput) << "the first input until the preload is done";
+            EXPECT_EQ(showsInput ? CompareInterior(first, picture) : CompareFlatAreas(first, scene), 0);
+            WaitForPreload(context);
+            ASSERT_EQ(context->GetPreloadState(), NV_SB3D_PRELOAD_DONE);
+            ASSERT_EQ(run.effect->Render(inputs, 1, output.Get(), run.settings.Get(), run.context.Get(), 0), NV_NOERROR);
+            EXPECT_EQ(CompareFlatAreas(ReadBack(c, output.Get()), scene), 0) << "the scene replaces the input";
+            FinishSb3D(&run);
+        }
+        inputs[0] = nullptr;
+        input.Reset();
+        manager->gpuAllocator->Shutdown();
+    });
+}
+
 } // namespace
